The caption buttons of the five skins show their state only through the colour of the button face. The glyph is the same white shape in the same place whether the button is normal, hot, pressed or on an inactive window. On an inactive window, white on the light grey face is hard to make out, and a pressed button gives little sense of being pushed in. The glyph should follow the state too: it should sink slightly while the button is pressed, and be dark, in a tone suited to the skin, while the window is inactive. Normal and hot buttons should look as they do today.

The strip for a caption button holds four frames side by side, and the face already reacts to each of them. The pressed frame darkens `fill` by 140, and the inactive frame replaces it with `QColor(168, 172, 182)`. The glyph ignores the frame entirely. Its pen and its fills are `Qt::white` in all six cases, and its box is always centred on `cx` and `cy`, which depend only on the cell and the button size.

The inactive frame suffers most. White on (168, 172, 182) has a contrast of roughly 2.3 to 1, which is weak for a mark that is only a few pixels across. The pressed frame is readable, but the darker face is its only cue, and a glyph that stays put makes the press look like a change of colour rather than a movement.

For the inactive colour I add a field, `InactiveGlyph`, to `TScheme`, because that is where the colours of one look live. The obvious shortcut is to reuse `InactiveOuter`, but in the blue scheme that is (110, 116, 134), which gives only about 2 to 1 against the grey face, slightly worse than white. The new tones are (58, 68, 96) for blue, (64, 68, 76) for tool and (62, 72, 92) for middle, and each comes out a little above 4 to 1. Darkening the inactive face instead would also raise the contrast, but it would make the button heavier at the moment when the window should recede.

The schemes are filled by position, so the field goes at the end, where it cannot shift any existing value. All three initialisers need the extra entry. One that lacked it would still compile and would leave an invalid `QColor` behind, so its glyph would be painted in a colour that nobody chose. In the strip, a local `ink` picks `InactiveGlyph` for frame 3 and white for the other frames, and every glyph case uses it in place of the fixed white. `fill` keeps its role: the restore glyph still covers the back window's lines with it, so that overlap matches the face in every frame.

For the pressed frame I add a `sink` of one pixel to both `cx` and `cy`. The box is built from these two, and the glyph cases draw from the box and `cx`, so the whole shape moves together. Translating the painter would have the same effect, but the shift would have to be undone before the next frame is drawn, which is more state to look after in a loop that already resets the pen and brush.

Take a 19 pixel button. Its pressed cell starts at x = 38 and `s` is 8, so today the box spans x from 43 to 50 and y from 5 to 12. With the sink it spans 44 to 51 and 6 to 13. The inactive cell starts at 57, and its box stays at x from 62 to 69; only the colour changes, which for the blue scheme is from white to (58, 68, 96).

The 14 pixel size leaves less room. There `s` is 6, and the pressed box moves from rows 4 to 9 down to rows 5 to 10. The pin's needle is the lowest part: it starts at `box.top() + s - 2` and is three rows high, so it ends at row 11 of a cell whose last row is 13. Strips drawn as transparent take their background from the bottom-left pixel, which the glyph does not reach. The new tones must also differ from the key colour, which I still have to check.

A test should render the normal, pressed and inactive frames of one button. It should expect the pressed glyph one pixel right and down, the inactive glyph in its scheme's dark tone, and the normal glyph still white. The 14 pixel pin is the case to include for staying inside its cell. The help bubble configures its own designer with kind 2, so it picks up the new look without any change of its own.

@@ -33,17 +33,20 @@
     QColor InactiveTop, InactiveBottom;
     QColor Outer, Middle, Inner; // active border lines
     QColor InactiveOuter, InactiveMiddle, InactiveInner;
+    // The button glyphs while the window is inactive. The field comes last, so the positions of
+    // the others stay as they are.
+    QColor InactiveGlyph;
 };
 
 const TScheme BlueScheme{QColor(36, 74, 150),   QColor(84, 128, 204),  QColor(142, 152, 178), QColor(178, 186, 206),
                          QColor(22, 44, 96),    QColor(70, 110, 184),  QColor(170, 190, 232), QColor(110, 116, 134),
-                         QColor(160, 168, 188), QColor(214, 218, 228)};
+                         QColor(160, 168, 188), QColor(214, 218, 228), QColor(58, 68, 96)};
 const TScheme ToolScheme{QColor(62, 68, 80),    QColor(98, 106, 120),  QColor(150, 152, 158), QColor(176, 178, 184),
                          QColor(40, 44, 52),    QColor(98, 106, 120),  QColor(190, 196, 206), QColor(120, 122, 128),
-                         QColor(170, 172, 178), QColor(220, 222, 226)};
+                         QColor(170, 172, 178), QColor(220, 222, 226), QColor(64, 68, 76)};
 const TScheme MiddleScheme{QColor(70, 96, 136),   QColor(118, 146, 186), QColor(150, 160, 176), QColor(184, 190, 202),
                            QColor(44, 62, 92),    QColor(96, 124, 164),  QColor(196, 208, 226), QColor(118, 124, 136),
-                           QColor(170, 176, 188), QColor(222, 224, 230)};
+                           QColor(170, 176, 188), QColor(222, 224, 230), QColor(62, 72, 92)};
 
 enum class TPiece { Left, Centre, Right };
 
@@ -144,20 +147,25 @@
         // one, and the inactive frame drops the glyph's own colour for grey.
         if (frame == 2) fill = fill.darker(140);
         if (frame == 3) fill = QColor(168, 172, 182);
+        // White would hardly show on the light grey of the inactive frame, so the glyph is dark
+        // there.
+        const QColor ink = frame == 3 ? scheme.InactiveGlyph : QColor(Qt::white);
         // Pen and brush are set again for each frame, since the glyph cases below leave their own
         // behind.
         p.setPen(QPen(frame == 3 ? QColor(120, 124, 134) : QColor(255, 255, 255, 180), 1));
         p.setBrush(fill);
         p.drawRoundedRect(face.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
         p.setRenderHint(QPainter::Antialiasing, false);
-        // The glyph, in white, in the middle.
+        // The glyph, in the middle. In the pressed frame it sinks one pixel to the right and down,
+        // which keeps it inside the face of the 14 pixel buttons too.
+        const int sink = frame == 2 ? 1 : 0;
         const int s = std::max(4, std::min(width, height) / 2 - 1);
         // The frames lie in a row, so the cell's offset enters x alone. In the first frame a 19
         // pixel button gives s = 8 and a box from 5 to 12, a 14 pixel one s = 6 and a box from 4
         // to 9.
-        const int cx = cell.left() + width / 2, cy = height / 2;
+        const int cx = cell.left() + width / 2 + sink, cy = height / 2 + sink;
         const QRect box(cx - s / 2, cy - s / 2, s, s);
-        p.setPen(QPen(Qt::white, 2));
+        p.setPen(QPen(ink, 2));
         p.setBrush(Qt::NoBrush);
         switch (glyph) {
         case TGlyph::Close:
@@ -165,16 +173,16 @@
             p.drawLine(box.topLeft(), box.bottomRight());
             p.drawLine(box.topRight(), box.bottomLeft());
             break;
-        case TGlyph::Minimize: p.fillRect(box.left(), box.bottom() - 1, s, 2, Qt::white); break;
+        case TGlyph::Minimize: p.fillRect(box.left(), box.bottom() - 1, s, 2, ink); break;
         case TGlyph::Maximize:
-            p.setPen(QPen(Qt::white, 1));
+            p.setPen(QPen(ink, 1));
             // QPainter outlines a QRect one pixel beyond its width and height, so the rectangle is
             // shrunk by one to stay inside the box.
             p.drawRect(box.adjusted(0, 0, -1, -1));
-            p.fillRect(box.left(), box.top(), s, 2, Qt::white);
+            p.fillRect(box.left(), box.top(), s, 2, ink);
             break;
         case TGlyph::Restore:
-            p.setPen(QPen(Qt::white, 1));
+            p.setPen(QPen(ink, 1));
             p.drawRect(box.adjusted(2, 0, -1, -3));
             // The back window is drawn first; filling the front one's area with the button colour
             // hides the back lines that would show through it.
@@ -182,19 +190,19 @@
             p.drawRect(box.adjusted(0, 2, -3, -1));
             break;
         case TGlyph::Pin:
-            p.fillRect(cx - 1, box.top(), 3, s - 2, Qt::white);
-            p.fillRect(box.left(), box.top() + s - 3, s, 1, Qt::white);
+            p.fillRect(cx - 1, box.top(), 3, s - 2, ink);
+            p.fillRect(box.left(), box.top() + s - 3, s, 1, ink);
             // The needle ends one row below the box.
-            p.fillRect(cx, box.top() + s - 2, 1, 3, Qt::white);
+            p.fillRect(cx, box.top() + s - 2, 1, 3, ink);
             break;
         case TGlyph::Menu:
-            for (int i = 0; i < 3; ++i) p.fillRect(cx - 2 + i - 0, box.top() + 2 + i, 5 - 2 * i, 1, Qt::white);
+            for (int i = 0; i < 3; ++i) p.fillRect(cx - 2 + i - 0, box.top() + 2 + i, 5 - 2 * i, 1, ink);
             p.fillRect(box.left(), box.top() + 2, 1, 1, fill);
             {
                 QPolygon arrow;
                 arrow << QPoint(box.left(), box.top() + 2) << QPoint(box.right(), box.top() + 2)
                       << QPoint(cx, box.bottom());
-                p.setBrush(Qt::white);
+                p.setBrush(ink);
                 p.setPen(Qt::NoPen);
                 p.drawPolygon(arrow);
             }
